A script started through `run_script()` can run for as long as it likes. If it hangs, for example on a dead mount, the module process waits with it and the backup never continues or fails. Let an operator set a limit in whole seconds with a module parameter (`-e`) named `script_timeout`. A script that exceeds the limit should be stopped, the call should return false, and the log should say why. A value that is not a plain number of seconds should make the call fail before the script starts. Without the parameter, or with an empty value or 0, scripts run as they do today.

`run_script()` builds one command from the quoted script path and the arguments, and passes it to `execute_command()`. That function blocks until the command has ended, and it takes no time limit. Nothing in `run_script()` bounds the wait either. A script that never ends therefore keeps the module process in that call. The "Script returned code" line is never written, and the caller never gets the false it would need to give up.

The log line before the call says the script runs before the creation of an LVM snapshot. Such scripts typically quiesce an application or flush a file system, and those steps can hang on a dead mount or a lock. How long is reasonable depends on the site, so a fixed limit would be wrong for somebody. The value has to come from the operator, and the default has to stay unlimited so that today's slow but healthy scripts keep working.

The natural channel is the set of module parameters given with `-e`. `find_special_param()` already looks one up, and it returns false both when the key is absent and when its stored text is empty. Both cases can therefore mean that no limit was set. A new field in the options record or a new argument to `run_script()` would need the header and every calling module to change, whereas a parameter reaches all of them at once. I call it `script_timeout`. It still has to be checked that no module already uses that key for something of its own.

For the enforcement I prefer the standard `timeout` program in front of the quoted path over a watchdog thread in the module. `execute_command()` does not hand back the process id of the child, so a thread would have to search for the right process to signal. `timeout` starts the script in a process group of its own and signals the whole group, so ordinary children of the script are stopped along with it. That matters because a surviving child could keep the output pipe open, and the module would probably go on reading from it.

SIGTERM comes first, so that a script with a trap can clean up, for instance by thawing what it froze. A script that ignores SIGTERM must not defeat the limit, so `-k 10` sends SIGKILL ten seconds later. Ten seconds is a judgement: long enough for a short trap, short enough that the real waiting time stays close to what was asked for. It is a named constant, not a second parameter, because nothing suggests that sites need to tune it.

The text needs strict parsing. `std::stoi` would accept "30s" as 30 and would also allow leading blanks and a sign. `std::from_chars` into an unsigned 32-bit value, together with a check that it consumed the whole text, accepts decimal digits only and reports overflow. As a result "30s", "-5", " 30" and "5000000000" are all refused. The value 0 is accepted and means no limit, which is how the options record already treats a memory threshold of 0.

A refused value has to lead somewhere. Running the script without a limit after a warning would hide the mistake until the day the script hangs, which is exactly when the limit is needed. Instead I log an Error that names the parameter and its value, and return false before the script starts. The method already answers a path that is not a regular file in the same way, and the check goes right after that one.

Telling an exceeded limit apart from an ordinary failure needs some care. `timeout` returns 124 when it has stopped the command, but a script can return 124 for its own reasons. After SIGKILL the result is different again: `timeout` is a member of the group it kills, so `execute_command()` reports 137 or -1, depending on how the shell started it. I therefore measure the run with `steady_clock` and treat a non-zero result after at least the limit as an overrun. The measurement starts before `timeout` does, so an overrun cannot look shorter than the limit. A script that fails by itself just after the limit could be misreported, but the call returns false in that case too.

Take a script `/opt/x/scripts/freeze.sh` that sleeps for an hour, with empty arguments and `script_timeout` set to 30. At present the parameter has no effect here: the command is `'/opt/x/scripts/freeze.sh' ` and the call returns after an hour. With the limit, the command becomes `timeout -k 10 30 '/opt/x/scripts/freeze.sh' `. The script gets SIGTERM after 30 seconds, the logged code is 124, an Error says that the script did not end within 30 seconds, and the result is false.

If the same script ends after two seconds with code 3, the elapsed time is below 30 seconds, so the existing warning is logged and the result is false, as now. If it ends with 0 in time, the result is true. With no limit the prefix is an empty string, so the command text is exactly today's, and the overrun test is skipped because the limit is 0. Arguments that begin with a dash are safe, because `timeout` stops reading its own options at the duration and passes everything after the path to the script.

One dependency is new: `timeout` has to be found through the PATH of the module process. It belongs to the GNU core utilities, so I expect it on the Linux hosts that have LVM. If it is missing, the shell returns 127 and the call fails with the usual warning, and only where the parameter is set. The comments also need attention, because the one that says a non-zero code is logged as a warning only no longer holds for an overrun.

Tests should pin the unlimited cases first: no parameter, an empty value and 0 must all let a script finish and return its result. With a limit of 1, a script that sleeps for longer must give false well before its sleep would end, and the Error must name the limit. A script that returns 124 at once under a generous limit must get the ordinary warning. For "30s", a script that creates a marker file must leave no marker behind, which proves that it never started.

@@ -1,8 +1,12 @@
 // Services a module may call from its hooks: running a script of the backup
-// system's scripts directory, adding extra files to the current archive with
-// qvfd's add mode, and telling whether a restored file is sparse.
+// system's scripts directory, within a time limit when one is set, adding
+// extra files to the current archive with qvfd's add mode, and telling whether
+// a restored file is sparse.
 
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -29,6 +33,13 @@
 const char* const kCheckFileToRestoreForSparse =
     "int QvModuleUniversal::check_file_to_restore_for_sparse(const string&) const";
 
+// The module parameter (-e) that limits how long run_script() lets a script run, in whole
+// seconds. Absent, empty or 0: no limit.
+const char* const kScriptTimeoutParameter = "script_timeout";
+
+// The seconds a script has to end after the SIGTERM of an exceeded limit; SIGKILL follows.
+const std::uint32_t kScriptKillDelay = 10;
+
 // A path as a log line writes it: in double quotes.
 std::string quoted_path(const std::string& path) { return "\"" + path + "\""; }
 
@@ -41,10 +52,31 @@
   return directory;
 }
 
+// Reads `text` as a number of whole seconds. Only decimal digits are taken: a sign, a blank, a
+// unit as in "30s" or a number that does not fit gives false and leaves `seconds` untouched.
+bool parse_seconds(const std::string& text, std::uint32_t& seconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seconds = value;
+  return true;
+}
+
+// The words that go before a command to stop it after `seconds`; empty for 0, so that an
+// unlimited command keeps its text. timeout signals the command's whole process group, which
+// includes the programs that a script has started.
+std::string time_limit_words(std::uint32_t seconds) {
+  if (seconds == 0) return std::string();
+  return "timeout -k " + std::to_string(kScriptKillDelay) + " " + std::to_string(seconds) + " ";
+}
+
 }  // namespace
 
 // Only the file name of the script decides what runs: any other directory is replaced by the
-// scripts directory. True means that the script ran and returned 0.
+// scripts directory. True means that the script ran and returned 0, within the time limit when
+// the module parameter script_timeout sets one. A value of it that is no number of seconds makes
+// the call fail before the script starts.
 bool QvModuleUniversal::run_script(const std::string& script, const std::string& arguments) {
   const std::string directory = scripts_directory();
 
@@ -73,16 +105,37 @@
     return false;
   }
 
+  // A limit that cannot be read is an error: running without one would hide the mistake until a
+  // script hangs.
+  std::uint32_t limit = 0;
+  std::string limit_text;
+  if (find_special_param(kScriptTimeoutParameter, limit_text) &&
+      !parse_seconds(limit_text, limit)) {
+    QvLogStream(QvLogLvl::Error) << "Wrong value of module parameter " << kScriptTimeoutParameter
+                                 << ", expected whole seconds: " << limit_text << std::endl;
+    return false;
+  }
+
   QvLogStream(QvLogLvl::Info) << "Run script before LVM snapshot creation. Script name: " << path
                               << " " << arguments << std::endl;
   // The arguments are a piece of the command line: a caller writes every
   // value in them as one quoted word.
   std::string output;
-  const int result = execute_command(quote_string(path) + " " + arguments, output);
+  const auto started = std::chrono::steady_clock::now();
+  const int result =
+      execute_command(time_limit_words(limit) + quote_string(path) + " " + arguments, output);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   QvLogStream(QvLogLvl::Info) << output << std::endl;
   QvLogStream(QvLogLvl::Info) << "Script returned code: " << result << std::endl;
-  // Any non-zero code makes the call fail, although it is logged as a warning only. The output has
-  // been logged by then in both cases.
+  // The clock tells an exceeded limit, not the code: timeout gives 124 after SIGTERM but another
+  // code after SIGKILL, and a script may return 124 by itself.
+  if (result != 0 && limit != 0 && elapsed >= std::chrono::seconds(limit)) {
+    QvLogStream(QvLogLvl::Error) << "Script didn't end within " << limit
+                                 << " seconds and was stopped: " << quoted_path(path) << std::endl;
+    return false;
+  }
+  // Any other non-zero code makes the call fail too, although it is logged as a warning only. The
+  // output has been logged by then in all cases.
   if (result != 0) {
     QvLogStream(QvLogLvl::Warning) << "Script returns code is not NULL" << std::endl;
     return false;
